A `watch` key path can only pass through objects, so a value inside a list of the watched file, such as `servers.0.port`, comes back as null. List items should be reachable by zero-based position, so that documents can watch a single entry of a list.

The loop in `extract_from_file_content` takes one dotted segment per round and calls `if_object()` on the current value. When that value is an array, the pointer is null and the function returns `std::nullopt`. Take a JSON file holding `{"servers":[{"port":8080}]}` and the path `servers.0.port`. The first round finds the array, and the second round gives up on `0` because an array is not an object. The item is there, but no spelling of the path reaches it.

I move the lookup of one segment into a small helper, `child_at`, which returns a pointer to the named child or `nullptr`. Objects are still searched by key first, so a key spelled `0` in an object keeps working as a key. Only an array reads the segment as a position. With that, the example path goes through the first item and gives 8080, while `servers.1.port` still gives `std::nullopt` because the list has one item. I prefer plain dotted digits to a bracket form like `servers[0]`, since the loop already splits on dots and needs no second syntax.

For the number I use `read_int`, which the parser header already offers. It accepts a sign, so I refuse segments that start with `+` or `-` beforehand. That leaves no negative index, and the cast before the bounds check is safe. An empty segment or a word such as `first` gives no number, so it finds nothing in a list. The separate test for an empty object in KIVO files becomes unnecessary: a lookup in an empty object finds no key and ends in `std::nullopt` anyway. I keep that outcome stated in the loop's comment.

The visible difference is that a valid position in a list now gives the item where the path previously found nothing. Tests should pin down a nested item in both a JSON and a KIVO file, a JSON file whose root is a list with a path like `0.name`, and an object with the key `0`. They should also check that a position equal to the list's size, `-1`, `+0` and a non-numeric segment still find nothing.

@@ -25,6 +25,20 @@
          std::to_string(ctx.run().settings.max_include_depth_or_default()) + ") exceeded";
 }
 
+// What one path segment names inside `parent`: the member of an object with that key, or the item
+// of a list at that 0-based position, written in digits alone; nullptr when there is none.
+const Value* child_at(const Value& parent, std::string_view segment) {
+  if (const Object* object = parent.if_object()) {
+    auto it = object->find(segment);
+    return it == object->end() ? nullptr : &it->second;
+  }
+  const Array* array = parent.if_array();
+  if (array == nullptr || segment.starts_with('+') || segment.starts_with('-')) return nullptr;
+  const auto index = read_int(segment);
+  if (!index || static_cast<std::size_t>(*index) >= array->size()) return nullptr;
+  return &(*array)[static_cast<std::size_t>(*index)];
+}
+
 // The value at a dotted path inside a file's text: JSON for ".json" files, KIVO otherwise.
 std::optional<Value> extract_from_file_content(std::string_view text, std::string_view key_path,
                                                std::optional<std::string_view> extension) {
@@ -39,16 +53,11 @@
   }
   const Value* current = &top;
   // Follows one dotted segment per round: "db.port" finds "db", then "port" inside it. Any segment
-  // that is missing or passes through a non-object yields nullopt.
+  // that names nothing yields nullopt, so an empty or unparsable file gives no value.
   while (true) {
     const std::size_t dot = key_path.find('.');
-    const Object* object = current->if_object();
-    // For KIVO files an empty object also yields nullopt, so an empty or unparsable file gives no
-    // value.
-    if (object == nullptr || (extension != "json" && object->empty())) return std::nullopt;
-    auto it = object->find(key_path.substr(0, dot));
-    if (it == object->end()) return std::nullopt;
-    current = &it->second;
+    current = child_at(*current, key_path.substr(0, dot));
+    if (current == nullptr) return std::nullopt;
     if (dot == std::string_view::npos) break;
     key_path.remove_prefix(dot + 1);
   }
